The contour level tests say that values which are not a number change nothing, but this is checked only at strides 0 and 1. At strides 2 and 3 the random test quietly reads the grid without NaNs, and on the large grid it is left to chance whether those strides run. A fault in how NaNs are skipped under a stride would therefore pass unnoticed. Please make the tests cover NaNs at strides 2 and 3 on every shape and spread, and pin a few small strided cases by hand. Keep all present checks.

The comment above AreThoseOfASort promises that what is no number, put in between, changes nothing. The assertion does not keep that promise for every stride it uses. It reads with_gaps only when stride is below 2 and otherwise falls back to grid, which holds the clean values. The runs from 20 on use run % 3 + 1, so strides 2 and 3 do occur, but never together with a NaN.

The fallback has a sound reason. The 200 NaNs are inserted at index 5, so every later value moves, and with_gaps is laid out as one row instead of the original shape. At stride 2 such a copy would hand over different values than grid does, and the comparison would be meaningless. The mistake is to stop there, because the header of VXGetGridContourLevels says for any stride that what is not a number is left out.

A second weakness sits in the loop. For a grid of more than 10000 values, a run goes ahead only when random() % 6 is 0, and this applies to strided runs as well. Whether the large shape ever meets stride 2 or 3 for a given kind is therefore luck. Adding NaNs to those runs helps little if the large grid, which the comment singles out as the one that is counted, may skip all of them.

To put NaNs under a stride without moving anything, I overwrite values instead of inserting. A copy called holed keeps the shape of the grid and gets a NaN at index 0, 7, 14 and so on. Since 7 shares no factor with 2 or 3, both strides meet some of these holes and also plenty of numbers. The sign comes from i % 5 % 2, so index 0 gets NAN and index 28 gets -NAN. I avoid drawing the sign from random, because that would change the data of all later grids.

The expected levels need some thought, because plain_contour_levels sorts its input and states that none of it may be not-a-number. Passing it the grid with holes would break the ordering that std::sort relies on. Changing the reference is not attractive either, since its worth lies in being plain. I therefore add a small helper, numbers_at, which walks the three axes with the stride, drops NaNs and returns the rest as a List. The reference then gets that list as one row with stride 0.

This keeps the two sides independent where it matters. The library has to sample and filter by itself, while the expected side does both in a few obvious lines. The order in which numbers_at collects the values is irrelevant, because the reference sorts them. The indexing follows the documented layout, with x fastest, then y, then z.

The existing assertion stays as it is. The clean strided comparison is still useful, because it fails when the sampling itself is wrong, whereas the new one can also fail because of the filter. With both in place, a failure in only the second points straight at NaN handling. Its message says "with holes", so the two cannot be confused.

For the skipping I move the stride above the condition and add stride < 2 to it. For the shape with 101, 103 and 89 samples, stride 2 takes 51 * 52 * 45, that is 119340 values out of 925867, and stride 3 takes fewer still, so sorting them is cheap. I put random() % 6 before the stride in the condition. Each run on a large grid then still draws exactly one number, so the generator stays in step and the generated values remain what they are today.

The random comparison says little about small cases, so I also add hand-made ones. Take the row 4, 9, 2, -9, nan, 9, 6, -9, 1, 9, -nan, -9, 3, 9, 5 at stride 2. The samples taken are 4, 2, nan, 6, 1, -nan, 3, 5, and without the NaNs they sort to 1 2 3 4 5 6. The second run starts at rank 1, the last run but one ends at rank 4, and the middle rank is trunc(0.125 * 3 + 1.5), which is 1. The levels are 2, 2 and 5. Nothing in the present tests asks for such a row with a stride; the new test expects exactly these levels.

The 9 and -9 on the passed-over samples are there so that a walk which ignored the stride would give other levels. I lay the same row along x, y and z, because the stride applies to each axis separately. The limits 4 ascending and 2.5 descending go in as well, since a limit depends on ranks and a NaN that is counted by mistake would shift them. They give 2, 2, 3 and 5, 5, 3.

Three more rows cover the ends. In one, the NaNs lie only on samples that are not taken, so they must not matter. In the next, a single number, 7, remains among the taken samples, and both levels are 7, as the header says for values that are all the same. In the last, all taken samples are NaN although numbers lie between them. The values to choose from are then empty, so I expect no levels, not levels from the samples that were passed over.

An unseen risk is that the library does not do this under a stride. The header documents the sampling and the omission of NaNs together, so these expectations follow from its contract, and a failure would be a real defect. The holes also need at least one number left among the samples, because the reference reads v[0]. The smallest strided case is 13 by 1 by 11 at stride 3, which takes 20 samples, of which 4 are holes, so 16 numbers remain.

@@ -2,7 +2,8 @@
  * Tests VXGetGridContourLevels, which returns a walk over contour levels picked from a scalar
  * grid's values. The levels run ascending or descending, optionally against a limit and over every
  * stride-th value. Hand-made rows fix the edge cases, random grids of several shapes and spreads
- * must match plain_contour_levels, and a short walk is stepped both ways.
+ * must match plain_contour_levels, also when NaNs lie among the values that a stride takes, and a short
+ * walk is stepped both ways.
  */
 #include <vxgrid/processing/contour_levels.h>
 
@@ -32,6 +33,19 @@
   List list;
   for (const float level : walk) list.push_back(level);
   return list;
+}
+
+// The numbers among the samples that a stride of 1 or more takes. plain_contour_levels sorts, which NaNs do
+// not allow, so for a grid with NaNs it gets these as one row.
+List numbers_at(const VXScalarGrid& grid, unsigned stride) {
+  List numbers;
+  for (unsigned z = 0; z < grid.GetZDim(); z += stride)
+    for (unsigned y = 0; y < grid.GetYDim(); y += stride)
+      for (unsigned x = 0; x < grid.GetXDim(); x += stride) {
+        const float value = grid[(z * grid.GetYDim() + y) * grid.GetXDim() + x];
+        if (!std::isnan(value)) numbers.push_back(value);
+      }
+  return numbers;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 
 // Grids that are sorted and one that is large enough to be counted; values that spread over many exponents,
 // over one, over few distinct numbers, and over a flat background. What is no number, put in between, changes
-// nothing.
+// nothing at strides 0 and 1. At strides 2 and 3 it stands in place of some values, and the levels are those
+// of the numbers that are left among the samples taken.
 TEST(ContourLevels, AreThoseOfASort) {
   std::mt19937 random(4);
   std::normal_distribution<float> normal;
@@ -83,22 +98,56 @@
       const VXScalarGrid grid = grid_of(values, dim[0], dim[1], dim[2]);
       // values[7] is taken before the NaNs go in, so one limit is a value of the grid itself.
       const std::optional<float> limits[] = {std::nullopt, values[7], 0.5f, -1.0f, 1e30f};
-      // Only the one-row copy gets the 200 NaNs; grid keeps the clean values.
+      // This copy keeps the shape, with a NaN of either sign in place of every seventh value. 7 shares no
+      // factor with the strides 2 and 3, so both take NaNs as well as numbers.
+      List holed = values;
+      for (size_t i = 0; i < holed.size(); i += 7) holed[i] = i % 5 % 2 ? -NAN : NAN;
+      const VXScalarGrid with_holes = grid_of(holed, dim[0], dim[1], dim[2]);
+      // Only the one-row copy gets 200 NaNs between its values; grid keeps the clean values.
       for (const float nan : {NAN, -NAN}) values.insert(values.begin() + 5, 100, nan);
       const VXScalarGrid with_gaps = grid_of(values);
       for (unsigned run = 0; run < 30; ++run) {
-        if (values.size() > 10000 && random() % 6) continue;  // sorting takes its time
         // Runs 0 to 19 use stride 0 and the rest use 1 to 3; levels ranges over 0 to 10, e.g. run
         // 0 asks for 5 and run 1 for 1.
         const unsigned stride = run < 20 ? 0 : run % 3 + 1, levels = (run * 7 + 5) % 11;
+        // Sorting all of a large grid takes its time, so most of those runs are left out. Strides 2 and 3
+        // take few enough values to run always.
+        if (values.size() > 10000 && random() % 6 && stride < 2) continue;
         const auto limit = limits[run % 5];
         // At stride 2 or 3 the inserted NaNs would shift which values are sampled, so only strides
         // 0 and 1 read the copy with gaps.
         ASSERT_EQ(levels_of(stride < 2 ? with_gaps : grid, levels, run % 2, limit, stride),
                   plain_contour_levels(grid, levels, run % 2, limit, stride))
             << dim[0] << " columns, kind " << &kind - kinds << ", run " << run;
+        // The holes move no value, so here a stride meets NaNs too.
+        if (stride > 1) {
+          const VXScalarGrid numbers = grid_of(numbers_at(with_holes, stride));
+          ASSERT_EQ(levels_of(with_holes, levels, run % 2, limit, stride),
+                    plain_contour_levels(numbers, levels, run % 2, limit, 0))
+              << dim[0] << " columns with holes, kind " << &kind - kinds << ", run " << run;
+        }
       }
     }
+}
+
+TEST(ContourLevels, LeaveOutNaNsUnderAStride) {
+  constexpr float nan = NAN;
+  constexpr std::nullopt_t none = std::nullopt;
+  // Stride 2 takes 4 2 nan 6 1 -nan 3 5. The 9 and -9 between them would give other levels.
+  const List row{4, 9, 2, -9, nan, 9, 6, -9, 1, 9, -nan, -9, 3, 9, 5};
+  const int n = static_cast<int>(row.size());
+  const VXScalarGrid along[] = {grid_of(row), grid_of(row, 1, n), grid_of(row, 1, 1, n)};
+  for (const VXScalarGrid& grid : along) {
+    EXPECT_EQ(levels_of(grid, 3, false, none, 2), List({2, 2, 5})) << "axis " << &grid - along;
+    EXPECT_EQ(levels_of(grid, 3, true, none, 2), List({5, 5, 2})) << "axis " << &grid - along;
+    EXPECT_EQ(levels_of(grid, 3, false, 4.0f, 2), List({2, 2, 3})) << "axis " << &grid - along;
+    EXPECT_EQ(levels_of(grid, 3, true, 2.5f, 2), List({5, 5, 3})) << "axis " << &grid - along;
+  }
+  // NaNs only on samples that are not taken, one number among those taken, and none among them.
+  const List beside{4, nan, 2, -nan, 6, nan, 1, -nan, 3, nan, 5};
+  EXPECT_EQ(levels_of(grid_of(beside), 3, false, none, 2), List({2, 2, 5}));
+  EXPECT_EQ(levels_of(grid_of({nan, 1, 7, 2, -nan}), 3, false, none, 2), List({7, 7}));
+  EXPECT_EQ(levels_of(grid_of({nan, 1, -nan, 2, nan}), 3, false, none, 2), List());
 }
 
 TEST(ContourLevels, AWalkGoesBothWays) {
